vta-fleet can only print its report to standard output. A shell redirect empties the target file before the run starts, so a monitoring collector reading the metrics file meanwhile finds it empty, and a failed start destroys the previous report. Please add `--output FILE` for every sub-command. The report should go to FILE instead of standard output, and an earlier FILE should stay intact until the new report replaces it whole. A FILE that cannot be opened for writing, or is not a regular file, should end the run with status 2 before any device is contacted. If the final write fails, print the report to standard output and return 1.

At the end of a run, main builds one string, `text`, which is the exposition format, the JSON or the table, and hands it to `std::fputs` on stdout. That is the only destination. Anyone who wants a file has to use a shell redirect, and the shell truncates the target before the program has even parsed its arguments. For the whole length of the run the file is therefore empty.

This hurts `metrics` most, because its output is meant to be picked up from a file by a collector that reads on its own schedule. It also hurts the other commands: a run that ends early, for example because `RunBackup` or `RunUpgrade` returns false, leaves an empty file where yesterday's report was. A wrapper script could write to a temporary name and rename it, but then every user has to write the same wrapper, and the program already knows when its report is complete.

The right mechanism is a temporary file beside the target that is renamed over it at the end. I could do this with `std::fopen` and `std::rename`, but I would have to choose a temporary name, keep the existing file's permissions and clean up on every early return myself. `QSaveFile` does all of that, and it is part of Qt Core, which the program already uses through `QCoreApplication`. If it is destroyed without a commit, it discards the temporary file, so the existing `return 2` after a failed backup or upgrade needs no additional code.

The next question is when to open the file. Opening it only when the report is ready would be simplest, but an upgrade can take a long time, and a mistyped folder would then surface only after the devices have been restarted. So I open it before the first command runs and treat failure as bad input, with status 2. I place the opening after `StopSignals::install()`, not before it. Until the handlers are installed, a signal ends the process by its default action, and that would leave the temporary file behind.

One case remains in which the temporary file can stay. A second signal ends the process at once, so no destructor runs. That is the documented meaning of the second signal, and the leftover does not carry the target's name, so nobody would mistake it for a report. I accept that in exchange for the early check.

A rename has one dangerous property: it replaces whatever has the target name. If someone runs the program as root with `--output /dev/null`, a successful rename would put a regular file in the place of the device. `OpenOutput` therefore refuses a path that exists but is not a regular file, which also gives a clear message for a directory. A path that does not exist yet is fine, and `QSaveFile` creates it.

The final write can still fail, typically because the disk has filled up during the run. By then the devices have done their work, and the report may be the only record of which upgrades succeeded. In that case I print the reason to stderr, put the report on stdout and return 1. The earlier file stays untouched, because the commit never happened. In `WriteOutput` I call `flush` before `commit`, so that `errorString` is read while it still describes the failed write; `commit` closes the device, and I do not want to depend on the message surviving that.

Take `vta-fleet --devices d.txt --output fleet.prom metrics`. Today the parser takes `fleet.prom` as the value, finds no branch for the name and returns `Usage` with "unknown option '--output'". With the new branch `outputPath` becomes `fleet.prom`, the run goes ahead, stdout stays empty and `fleet.prom` changes from the old content to the new in one step. With `--output missing/fleet.prom`, where the folder does not exist, the program prints "cannot write missing/fleet.prom:" followed by Qt's reason and returns 2 before `RunMetrics` is called.

Two details of the parsing need care. `TakesValue` has to know the new name, as its comment demands, or `--output` given as the last word would be reported as unknown when its value is what is missing. An empty value, as in `--output "$REPORT"` with the variable unset, must not silently fall back to stdout, since a scheduled job would then appear to work while its file grows stale. The shared "is not a number in range" message does not fit a file name, so the branch returns its own `Usage` text.

A stopped run writes its file just as it prints today: the report holds what finished. For `metrics` this means that a device the stopped run did not finish is missing from the file, because `MetricsExposition` leaves such devices out. I considered keeping the old file in that case, but the option would then behave differently from stdout, and a stopped backup or upgrade is exactly when the partial report is wanted.

In the help text I describe the option as taking what would go to standard output. With that wording, the line for `--json` above it stays correct, because it names the normal destination and `--output` redirects it. Without the option, `outputPath` is empty, no file is opened, and the same `std::fputs` call runs as before. The `fflush` check that follows is harmless when nothing has been written to stdout.

Tests should run the binary with a small device list. One should check that `status --json --output FILE` leaves stdout empty and that FILE holds the JSON. Another should put known content in FILE, make `backup` fail to start, and check that the content is unchanged and no other file has appeared beside it. Further cases are a missing folder and a directory as FILE, both ending with 2, and `--output` as the last word and with an empty value, which should both give a usage error. A run without the option should print its report to stdout as it does now.

@@ -17,6 +17,10 @@
 #include "VtaVersion.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -54,6 +58,8 @@
   --parallel N        devices in exchange at once (default 32)
   --retries N         SNMP retries after a time-out (default 3)
   --json              the outcome as JSON on standard output
+  --output FILE       what would go to standard output goes to FILE instead, which is
+                      replaced in one step when the run ends
   --tftp-port PORT    the port the devices send their TFTP requests to (default 69)
   --max-parallel N    upgrade: devices fetching and restarting at once (default 4)
   --restart-timeout S upgrade: how long a restarting device may stay silent (default 180)
@@ -86,7 +92,7 @@
 {
     // This list must hold every option that the value-taking branches in main handle.
     for (const char* known : {"--devices", "--config-dir", "--parallel", "--retries", "--tftp-port", "--max-parallel",
-                              "--restart-timeout"})
+                              "--restart-timeout", "--output"})
         if (name == known)
             return true;
     return false;
@@ -116,6 +122,39 @@
     }
 }
 
+// Opens the file of --output. What is written goes to a temporary file beside it, so a file already
+// at path stays as it is until WriteOutput succeeds; without that, the temporary file is removed
+// when file is destroyed. False, with the reason, when the report could not be written there.
+bool OpenOutput(const std::string& path, QSaveFile& file, std::string& error)
+{
+    const QString name = QFile::decodeName(path.c_str());
+    // The final rename would put a regular file in the place of a device such as /dev/null.
+    const QFileInfo present(name);
+    if (present.exists() && !present.isFile()) {
+        error = "cannot write " + path + ": not a regular file";
+        return false;
+    }
+    file.setFileName(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = "cannot write " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole report and renames it to path. False, with the reason, when either fails; a
+// file that was at path before is then still there.
+bool WriteOutput(const std::string& path, const std::string& text, QSaveFile& file, std::string& error)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    // flush comes before commit, which closes the file, so that errorString still names a failed
+    // write such as a full disk.
+    if (file.write(text.data(), size) == size && file.flush() && file.commit())
+        return true;
+    error = "cannot write " + path + ": " + file.errorString().toStdString();
+    return false;
+}
+
 int Usage(const std::string& problem)
 {
     // Status 2 is the exit status for bad input.
@@ -132,7 +171,7 @@
     // in it.
     QCoreApplication::setApplicationName("vta-fleet");
     FleetOptions options;
-    std::string listPath, configDir, command, target;
+    std::string listPath, configDir, outputPath, command, target;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
@@ -191,6 +230,12 @@
             ok = numeric(1, 10000, options.maxParallel);
         else if (name == "--restart-timeout")
             ok = numeric(1, 3600, options.restartTimeoutSeconds);
+        else if (name == "--output") {
+            // An unset variable in a script must not send the report to standard output unnoticed.
+            if (value.empty())
+                return Usage("--output needs a file name");
+            outputPath = value;
+        }
         else
             return Usage("unknown option '" + name + "'");
         if (!ok)
@@ -243,6 +288,13 @@
     // Installed before any command runs; until then a signal keeps its default action and ends the
     // process.
     const StopSignals& stop = StopSignals::install();
+    // Opened before any device is contacted, so that a mistyped folder does not show only after a
+    // long upgrade, and after the handlers, so that one signal leaves no temporary file.
+    QSaveFile output;
+    if (!outputPath.empty() && !OpenOutput(outputPath, output, error)) {
+        std::fprintf(stderr, "vta-fleet: %s\n", error.c_str());
+        return 2;
+    }
     std::vector<DeviceOutcome> outcomes;
     std::string halted;  // why a backup started no further device
     if (command == "status")
@@ -257,7 +309,14 @@
     const std::string text = command == "metrics" ? MetricsExposition(outcomes)
                              : options.json       ? OutcomesAsJson(outcomes)
                                                   : OutcomesAsTable(outcomes, Columns(command));
-    std::fputs(text.c_str(), stdout);
+    if (!outputPath.empty() && !WriteOutput(outputPath, text, output, error)) {
+        std::fprintf(stderr, "vta-fleet: %s\n", error.c_str());
+        // The devices have done their work by now: the report is printed rather than lost.
+        std::fputs(text.c_str(), stdout);
+        return 1;
+    }
+    if (outputPath.empty())
+        std::fputs(text.c_str(), stdout);
     // fflush pushes out anything still buffered, and ferror catches an earlier failed write.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         // A report cut short (a full disk under a redirect) must not pass for a whole one.
